The fly page's script finds its form, image and div by name, but those names are spelled out separately in the markup and in the script. Renaming one in one place leaves a page whose image does not move. The two ways of flying are also split up: a bool picks the starting direction in one spot and the edge behaviour in another, which leaves no room for a third. Please have each element name written once and each way of flying described as a unit. The exported pages must stay exactly as they are, whatever the effect kind or image name.

The page works only if two pieces of text agree. The markup names a form `fly`, an image `image1` and a div `div1`, and the script refers to `document.fly.image1`, `document.image1` and `setLocation('div1')`. Today each side carries its own literals, and the only link between them is a comment in `WriteFlyPage` that says a renaming means changing `WriteScript` too. The compiler cannot check that. If somebody renames the div in the markup alone, the C++ still builds, while the script keeps asking for a div that no longer exists.

The second weakness is the `bool bounce` parameter. `WriteScript` tests it once to choose the line that declares `x`, `y`, `dx` and `dy`, and again to choose between `kBounceRules` and `kEdgeRules`. These choices belong together: the edge run starts with `dy=0` because it goes right along the top, and the bounce starts with both directions set because it moves diagonally. Nothing in the code says that they are a pair, and a bool cannot express a third way of flying.

I want the three element names as constants next to each other, used by both the markup and the script. `kFormName`, `kImageName` and `kDivId` hold the present values. The form and the div line already suit `Format`, which the div line uses for the image name, so the constants simply become further arguments. The comment that warns about renaming then loses its purpose, and a comment at the constants explains what they tie together.

For the motion I add a small struct, `Motion`, with the starting line and the turning rules. `kBounce` and `kEdgeRun` are its two values, and `WriteScript` takes a `const Motion&` instead of the bool. It writes `motion.start` where the first conditional stands and loops over `motion.rules` where the second stands. A third motion then needs one more value and a way to select it, while the body of the script writer stays as it is.

The choice by effect kind moves into `MotionFor`. It has to keep the present fallback precisely: the call passes `request.desc.iEffectKind == WEB_FLY_BOUNCE`, so every other value, not just `WEB_FLY_EDGES`, gets the edge run. I keep one equality test rather than a switch with a case for each kind, because a switch would invite somebody to handle unknown kinds differently. The comment about the fallback moves along with the test.

I considered passing the `WebEffectKind` down to `WriteScript` instead of a struct. That would remove the bool but keep two separate decisions in the function, which is the part that makes the motions hard to follow. I also considered macros for the names, since adjacent string literals would then join at compile time. Typed constants with `Format` match what the file already does for the image name, and the cost of formatting a few short strings per page does not matter.

The script lines that mention the image sit in a braced list of `const char*`, so a `std::string` from `Format` cannot go in directly without mixing types. I therefore build the two image references as local strings before the loop and put their `c_str()` into the list. The locals live until the end of the function, so the pointers stay valid for the whole loop. Writing `Format(...).c_str()` inside the list would depend on how long temporaries live in a range-for initializer, and I prefer not to rest on that.

`Motion` holds a `std::initializer_list`, which does not own its elements. Copying `kBounceRules` into `kBounce` copies only the view, and the strings stay in the array behind the namespace-scope list, which lives as long as the program. The lists are defined earlier in the same source file than the motions, so they are also initialized first. Since the struct now names `std::initializer_list` as a member type, I include its header directly, along with `<string>` for the new locals.

Take effect kind 0x100 with the image name `bird.gif`. Today the declaration line is `var x=0,y=0,dx=inc,dy=inc;`, the div line has `id="div1"`, `src="bird.gif"` and `name=image1`, and the timer line is `setInterval("setLocation('div1')",delay);`. With the new code `MotionFor` returns `kBounce`, whose start is that same declaration, and the constants fill in the same three names. The Netscape branch formats to `img=document.fly.image1;` with its two leading tabs, just as the literal has it.

For kind 0x200 the present comparison is false, so the script declares `dx=inc,dy=0` and takes the edge rules, and `kEdgeRun` gives both. A kind of 0 takes the same path before and after. An image name containing a percent sign is safe as well, because the name still goes in as an argument of `Format` and never as part of the template. The order of the three arguments in the div line needs care, since all of them are strings and a swap would compile.

Because the result is meant to be the same text, a test should compare whole pages and not fragments. I would pin one page for 0x100, one for 0x200 and one for an unrelated kind, which must equal the 0x200 page for the same name. A further check can read the form, image and div names from the markup and look for them in the script, so that the agreement is tested independently of the spelling. `WriteFlyPage` keeps its signature, which still matches `PageWriterFunction`, so callers need no change.

@@ -1,4 +1,7 @@
 // Fly: image 0 bounces around the window (0x100) or runs clockwise along its edges (0x200).
+#include <initializer_list>
+#include <string>
+
 #include "html_text.h"
 #include "page_request.h"
 #include "script_blocks.h"
@@ -33,13 +36,40 @@
     "\t}",
 };
 
-void WriteScript(bool bounce, PageWriter& out) {
+// The names by which the script finds its parts in the markup: the form and the image for the
+// size, the div for the position. Both sides take them from here.
+constexpr char kFormName[] = "fly";
+constexpr char kImageName[] = "image1";
+constexpr char kDivId[] = "div1";
+
+// One way of flying, as lines of the script.
+struct Motion {
+  // Declares the first position and direction; dx and dy are set from inc.
+  const char* start;
+  // Turn the image at the edges, after the position has moved. A view of one of the lists above.
+  std::initializer_list<const char*> rules;
+};
+
+// Bouncing starts diagonally.
+const Motion kBounce = {"var x=0,y=0,dx=inc,dy=inc;", kBounceRules};
+// The edge run starts to the right along the top.
+const Motion kEdgeRun = {"var x=0,y=0,dx=inc,dy=0;", kEdgeRules};
+
+// Any kind other than WEB_FLY_BOUNCE gets the edge run.
+const Motion& MotionFor(const _WEBPAGEDESC& desc) {
+  return desc.iEffectKind == WEB_FLY_BOUNCE ? kBounce : kEdgeRun;
+}
+
+void WriteScript(const Motion& motion, PageWriter& out) {
+  // Netscape reaches the image through its form, other browsers directly.
+  const std::string imageInForm = Format("\t\timg=document.%s.%s;", kFormName, kImageName);
+  const std::string imageInPage = Format("\t\timg=document.%s;", kImageName);
+
   BeginScript(out);
   // The variable inc has to come before the next line, which sets dx from it. The image moves 2
   // pixels every 10 ms.
   out.Line("var inc=2,delay=10;");
-  // Bouncing starts diagonally; the edge run starts to the right along the top.
-  out.Line(bounce ? "var x=0,y=0,dx=inc,dy=inc;" : "var x=0,y=0,dx=inc,dy=0;");
+  out.Line(motion.start);
   for (const char* line : {
            "function setLocation(divObj)\t{",
            "\tvar screenX,screenY,offsetX,offsetY,img;",
@@ -48,14 +78,14 @@
            "\t\tscreenY=window.innerHeight;",
            "\t\toffsetX=window.pageXOffset;",
            "\t\toffsetY=window.pageYOffset;",
-           "\t\timg=document.fly.image1;",
+           imageInForm.c_str(),
            "\t}",
            "\telse\t{",
            "\t\tscreenX=document.body.clientWidth;",
            "\t\tscreenY=document.body.clientHeight;",
            "\t\toffsetX=document.body.scrollLeft;",
            "\t\toffsetY=document.body.scrollTop;",
-           "\t\timg=document.image1;",
+           imageInPage.c_str(),
            "\t}",
            "\tx+=dx;",
            "\ty+=dy;",
@@ -66,14 +96,14 @@
   // The edge rules also put the image back on the edge. With the same 800 and 100, x 700 exceeds
   // curX 698, so x becomes 698+2 = 700 and dx 0. On the next tick curX is 700, x no longer exceeds
   // it, and the image runs down.
-  for (const char* line : bounce ? kBounceRules : kEdgeRules) out.Line(line);
+  for (const char* line : motion.rules) out.Line(line);
   // The two lines after this use obj, so the lookup has to come first, inside the function that
   // receives divObj.
   WriteDivStyleLookup(out);
   out.Line("\tobj.left=x;");
   out.Line("\tobj.top=y;");
   out.Line("}");
-  out.Line("setInterval(\"setLocation('div1')\",delay);");
+  out.Line(Format("setInterval(\"setLocation('%s')\",delay);", kDivId));
   EndScript(out);
 }
 
@@ -82,15 +112,12 @@
 void WriteFlyPage(const PageRequest& request, PageWriter& out) {
   out.Line("<html>");
   out.Line("<body>");
-  // The script finds its parts by name: fly and image1 for the size, div1 for the position.
-  // Renaming one here means changing WriteScript too.
-  out.Line("<form name=fly>");
-  out.Line(Format("<div id=\"div1\" style=\"position:absolute;\"><a href='#'><img src=\"%s\" name=image1 "
+  out.Line(Format("<form name=%s>", kFormName));
+  out.Line(Format("<div id=\"%s\" style=\"position:absolute;\"><a href='#'><img src=\"%s\" name=%s "
                   "border=0></a></div>",
-                  AttributeText(request.name(0)).c_str()));
+                  kDivId, AttributeText(request.name(0)).c_str(), kImageName));
   out.Line("</form>");
-  // Any kind other than WEB_FLY_BOUNCE gets the edge run.
-  WriteScript(request.desc.iEffectKind == WEB_FLY_BOUNCE, out);
+  WriteScript(MotionFor(request.desc), out);
   out.Line("</body>");
   out.Line("</html>");
 }
